The order list benchmark times opening, searching and sorting only with every row read. A user sees the first packet of rows much earlier, and a slowdown in that wait is hidden inside the full figure. For the same three cases, also report the time until the first packet is in, beside a raw fetch of as many rows. The existing benchmarks keep their names and meaning.

The header comment states what is measured today: opening, a search word and the sort by the suppliers' readings, "every row read", each beside a raw fetch. The loop at the end of BM_Raw matches that, because it calls BenchRawFetch without a limit and so reads the statement to its end. The list window works differently for its user: a query reads a first packet of FirstPacketRows rows, which is 100, and the count and the remaining rows follow from the event loop. The delay before anything appears therefore has no figure of its own, and a regression there can disappear in the cost of reading 20,000 orders.

I add a second pair of benchmarks, BM_WindowFirst and BM_RawFirst, registered for Open, Word and SortReading. BM_WindowFirst makes and prepares the window, calls A_EXECSQLExecute and stops there. No event loop runs inside the benchmark loop, so the later reading steps cannot start and add to the time. BM_RawFirst takes CurrentStatement from a window prepared in the same way and passes FirstPacketRows as the limit that BenchRawFetch already accepts. Using the constant rather than a literal 100 keeps both sides equal if the packet size changes.

A flag on the existing functions would avoid a few repeated lines, but it would put a branch into the code behind the present figures and add another bare argument to the registrations, where true and false already select the statement. Separate functions leave those figures alone and give the new results clear names. I leave out a counterpart to the OpenPlain variants, because the window runs CurrentStatement and that is the floor this wait should be compared with. One visible effect is that a benchmark filter such as BM_Window now also matches BM_WindowFirst.

The dataset needs care at the end of each iteration. After the first packet its cursor is probably still open for the rest, so I close the dataset before the window is destroyed. The close happens with the timing paused, because it is not part of what the user waits for. The goal of 1.5 times stays attached to the full reads in the header comment. In the short case the construction of the window probably weighs much more against 100 rows, so I do not claim the same ratio there.

For Open, BM_Raw reads the whole statement and should report a rows counter of 20000, given one row per order. BM_RawFirst/Open stops at 100, and BM_WindowFirst/Open should report 100 as well, since RecordCount counts the rows held so far. If a search word found just 40 orders, both new benchmarks would report 40, because the raw loop also ends when fetch returns false. The check worth making on a run is that the rows counters agree within each new pair; a difference would mean that the window reads more or less than its first packet before it returns.

@@ -1,7 +1,9 @@
 // The purchase-order list on 20,000 orders: opening, a search word and the
 // sort by the suppliers' readings, every row read, each beside a raw fetch
 // of the statement the window runs through fb::Statement in the same run
-// (goal: within 1.5 times).
+// (goal: within 1.5 times). Then the same three up to the first packet only,
+// the rows the user sees before the rest is read, each beside a raw fetch of
+// as many rows.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/order_list_bench
 
@@ -147,6 +149,35 @@
         state.counters["rows"] = BenchRawFetch(b.m.SQLC_DB, st.sql, st.params);
 }
 
+// The wait before the list shows its first rows. The count and the remaining rows come from the
+// event loop, which does not run here, so the query ends with its first packet.
+void BM_WindowFirst(benchmark::State &state, Step step)
+{
+    bench();
+    for (auto _ : state) {
+        lists::TListWindow w(lists::TyumonListDescriptor(), nullptr);
+        prepare(w, step);
+        w.A_EXECSQLExecute();
+        state.counters["rows"] = w.DataSet()->RecordCount();
+        // The close also ends a cursor kept for the remaining rows; the user does not wait for it.
+        state.PauseTiming();
+        w.DataSet()->Close();
+        state.ResumeTiming();
+    }
+}
+
+// The window's own statement, fetched raw for as many rows as its first packet holds.
+void BM_RawFirst(benchmark::State &state, Step step)
+{
+    Bench &b = bench();
+    lists::TListWindow w(lists::TyumonListDescriptor(), nullptr);
+    prepare(w, step);
+    const lists::ListStatement st = w.CurrentStatement();
+    for (auto _ : state)
+        state.counters["rows"] =
+            BenchRawFetch(b.m.SQLC_DB, st.sql, st.params, lists::TListWindow::FirstPacketRows);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Window, Open, Step::Open)->Unit(benchmark::kMillisecond);
@@ -160,5 +191,11 @@
 BENCHMARK_CAPTURE(BM_Window, SortReading, Step::Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Raw, SortReading, Step::Sort, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Raw, SortReadingPlain, Step::Sort, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFirst, Open, Step::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFirst, Open, Step::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFirst, Word, Step::Word)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFirst, Word, Step::Word)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFirst, SortReading, Step::Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFirst, SortReading, Step::Sort)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return RunBenchmarks<QApplication>(argc, argv); }
